In the language-tag dialog lists, the handling of favourites is written out twice, once for languages and once for regions, and the lists without favourites have a third version of the same build steps. A change to how a list is laid out has to be made in each of them, and they can drift apart. Each favourite is also pushed into the front of an already filled list, which moves every row behind it. Please give all lists one way of being built, with favourites in place before the table rows. Items, captions, row numbers and order must stay exactly as they are.

There are three builders here that do nearly the same thing. `languages()` and `regions()` each start with an empty item, decide whether the table is listed at all, add the rows that pass the options, sort them by caption and then put the favourites at the top. `plainList` does the same without favourites. The rules they share are therefore spelled out two or three times, and nothing but care keeps them equal.

The copies already differ in small ways. `languages()` reserves space for the table before filling the vector, while `regions()` and `plainList` let it grow. The comments that explain the favourites-only fallback and the unfiltered favourites stand only at `languages()`, although `regions()` follows both rules. Someone who changes `regions()` would not learn from its own lines that those rules are deliberate.

The second weakness is the order of work. Both functions fill and sort the table rows first and then call `items.insert` at position 1, 2 and so on, once per favourite. Every such insertion shifts all items behind it by one place. With five favourites and a list of several thousand languages, each of those items is moved five times only to make room at the front. A benchmark already measures the building of the language list, so this is a path whose cost somebody cares about.

Nothing requires that order. The favourites depend only on their records and on `codesFirst`, not on the sorted rows. If they are appended right after the empty item, they already stand where they have to end up, and the rows can follow them. The only condition is that sorting must then leave the favourites alone, and at present `sortByCaption` skips exactly one item.

So I give `sortByCaption` a second parameter, `first`, the index where sorting begins. The present code needs item 0 to exist because it computes `begin() + 1`, and the general form of that condition is that `first` must not lie past the end. The caller takes `first` from `items.size()` before it appends any row, so the condition always holds, even when no row passes the filter and the sorted range is empty.

The shared steps go into one template, `buildList`. It takes the table, the favourite records, the favourites-only option, a caption function and a predicate that says whether a row is shown. The options that matter only to some lists stay with those lists: the language predicate looks at both the deprecated flag and `IsISO639_2`, while the region predicate looks only at the deprecated flag. I prefer this to a common function with flags for every special case, because each list then states its own filter in one expression.

A smaller step would be to extract only the favourites loop and leave the rest. That would remove a few repeated lines, but the favourites-only decision would stay in two versions and the filling and the sorting in three, and the insertions at the front would remain. Collecting the favourites in a separate vector and inserting them as one range would cut the shifting to a single pass, yet it still moves every row once for no benefit. Appending in the final order avoids both.

The step that moves captions beginning with digits or signs to the end belongs to languages alone, so it stays in `languages()` and runs on the result of `buildList`. It must no longer start at item 1, because the favourites are now in the list when it runs. A favourite beginning with a capital A would otherwise be found first and the rotation would tear the favourites apart. I start at `items.begin() + 1 + favs.size()`, which is the first table row.

Take a small example with simplified captions: the table holds "Zulu", "Abkhazian" and "!Kung" in rows 0, 1 and 2, all of them pass the filters, "Zulu" is the one favourite, and codes are not shown first. The present lines sort the rows to "!Kung", "Abkhazian", "Zulu", rotate them to "Abkhazian", "Zulu", "!Kung", and then insert the favourite. The result is the empty item, "Zulu" with row 0, "Abkhazian" with row 1, "Zulu" with row 0 and "!Kung" with row 2. The new lines place the empty item and "Zulu" first, set `first` to 2, and append, sort and rotate the three rows behind them. The five items come out with the same captions and row numbers.

With the favourites-only option on and the same favourite, the present code skips the table block and inserts one favourite, which gives two items. The new code returns from `buildList` right after the favourites, also with two items. In `languages()` the start of the rotation range is then the end of the list, so `std::find_if` returns `items.end()` and nothing is moved. If the option is on but there are no favourites, the early return does not apply and the table is listed, as it is today.

A favourite that is deprecated still appears while deprecated codes are hidden, because the favourites loop does not ask the predicate. One that passes the filters still appears twice, at the top and in its sorted place. Both rules now stand as comments in `buildList`, where they cover languages and regions alike. Row numbers still come from `rowIndex`, which needs pointers into the very table passed with them, so each caller hands over the table and the favourite records that belong together.

Captions that are equal but for case keep their table order, since the rows are appended in table order and `std::stable_sort` stays. For the lists without favourites, `plainList` remains as a thin wrapper with its present signature. It passes an empty record list and `false` for the favourites-only option, so `first` is 1 and the sort covers the same items as before. Its callers need no change, and `buildList` reserves space for them as well.

The options are still read on each build, and nothing is kept between calls. `languages()` now reads the code-order option a second time for its rotation. The lists are presumably built on one thread together with the option setters, so the two reads should agree, but that still has to be checked. The public functions keep their signatures, and neither the dialog nor the tests have to be adapted.

The existing tests compare list sizes under several options, and those numbers must hold unchanged. What I would additionally pin down is order: a language favourite beginning with A together with captions that begin with signs, where the favourites must stay on top in their own order and the signs at the very end. A second case should check favourites-only for regions with and without favourites, and that each item's row number leads back to its caption through `LanguageTagDialogCaption`.

@@ -2,6 +2,8 @@
  * Turns the registry tables and the current options into caption lists for the tag dialog, and a
  * typed tag into a status with texts. Each list item but the empty first one carries its row
  * number, from which LanguageTagDialogCaption can make the caption again without a rebuild.
+ * All lists are laid out alike: the empty item, the favourites where the list has some, then the
+ * rows of its table that the options let through.
  * Options are read afresh on every call and nothing is cached, so a list built earlier keeps its
  * old captions and rows until it is built again. The verdict's texts come from the message store
  * that LoadLanguageTagDialogTexts fills, so the language has to be loaded before a tag is judged.
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Item 0 is left out of the sort, so the list must already hold it: with an empty vector begin() +
-// 1 would be out of range. Captions equal but for case keep their table order.
-void sortByCaption(TTagList &items)
-{
-    std::stable_sort(items.begin() + 1, items.end(), [](const TTagListItem &a, const TTagListItem &b) {
+// Sorts the items from index first on; the empty item and the favourites before it keep their
+// places. The list must already hold those items, else begin() + first would be out of range.
+// Captions equal but for case keep their table order.
+void sortByCaption(TTagList &items, int first)
+{
+    std::stable_sort(items.begin() + first, items.end(), [](const TTagListItem &a, const TTagListItem &b) {
         return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
     });
 }
@@ -34,76 +37,69 @@
     return int(row - table.data());
 }
 
-// With the favourites-only option but no favourites the table is listed after all, so the list
-// does not end up empty. In the full list a favourite that passes the filters shows twice: at the
-// top and in its sorted place.
+// The one way every list is built. favs must point into table; shown tells whether the current
+// options let a row through. In the full list a favourite that passes the filters shows twice: at
+// the top and in its sorted place.
+template <class Row, class Caption, class Shown>
+TTagList buildList(const std::vector<Row> &table, const QList<QPair<QString, const Row *>> &favs, bool favsOnly,
+                   Caption caption, Shown shown)
+{
+    const bool codesFirst = GetCodesAtFirstPlace();
+    TTagList items{{}};
+    // The favourites keep their own order. They pass no filter, so a deprecated favourite is
+    // listed even while deprecated codes are hidden.
+    for (const auto &fav : favs)
+        items.push_back({caption(fav.second, codesFirst), rowIndex(table, fav.second)});
+    // With the favourites-only option but no favourites the table is listed after all, so the
+    // list does not end up empty.
+    if (favsOnly && !favs.isEmpty())
+        return items;
+    const int first = int(items.size());
+    items.reserve(items.size() + table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        if (shown(table[i]))
+            items.push_back({caption(&table[i], codesFirst), int(i)});
+    sortByCaption(items, first);
+    return items;
+}
+
 TTagList languages()
 {
-    const bool codesFirst = GetCodesAtFirstPlace();
-    const auto &table = LanguageTable();
+    const bool deprecated = GetShowDeprecatedCodes();
+    const bool all = GetUseISO639_3and5();
     const auto &favs = LanguageFavRecords();
-    TTagList items{{}};
-    if (!(GetLanguagesOftenOnly() && !favs.isEmpty())) {
-        const bool deprecated = GetShowDeprecatedCodes();
-        const bool all = GetUseISO639_3and5();
-        items.reserve(table.size() + favs.size() + 1);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const TLanguage &row = table[i];
-            if ((row.Deprecated && !deprecated) || (!row.IsISO639_2 && !all))
-                continue;
-            items.push_back({LanguageRecordCaption(&row, codesFirst, false), int(i)});
-        }
-        sortByCaption(items);
-        if (!codesFirst) {
-            // Captions that begin with digits or signs go to the end.
-            const auto a = std::find_if(items.begin() + 1, items.end(), [](const TTagListItem &it) {
-                return it.Caption.startsWith(QLatin1Char('A'));
-            });
-            // Just what sorted before the first capital A moves: "!Kung", "Abkhazian", "Zulu"
-            // becomes "Abkhazian", "Zulu", "!Kung". With no such caption the sorted order stays.
-            if (a != items.end())
-                std::rotate(items.begin() + 1, a, items.end());
-        }
-    }
-    // Counting from 1 keeps the empty item first and the favourites in their own order. They pass
-    // no filter, so a deprecated favourite is listed even while deprecated codes are hidden.
-    int at = 1;
-    for (const auto &fav : favs)
-        items.insert(items.begin() + at++, {LanguageRecordCaption(fav.second, codesFirst, false), rowIndex(table, fav.second)});
+    TTagList items = buildList(
+        LanguageTable(), favs, GetLanguagesOftenOnly(),
+        [](const TLanguage *row, bool codesFirst) { return LanguageRecordCaption(row, codesFirst, false); },
+        [=](const TLanguage &row) { return (!row.Deprecated || deprecated) && (row.IsISO639_2 || all); });
+    if (!GetCodesAtFirstPlace()) {
+        // Captions that begin with digits or signs go to the end; the favourites stay on top.
+        const auto first = items.begin() + 1 + favs.size();
+        const auto a = std::find_if(first, items.end(), [](const TTagListItem &it) {
+            return it.Caption.startsWith(QLatin1Char('A'));
+        });
+        // Just what sorted before the first capital A moves: "!Kung", "Abkhazian", "Zulu"
+        // becomes "Abkhazian", "Zulu", "!Kung". With no such caption the sorted order stays.
+        if (a != items.end())
+            std::rotate(first, a, items.end());
+    }
     return items;
 }
 
 TTagList regions()
 {
-    const bool codesFirst = GetCodesAtFirstPlace();
-    const auto &table = RegionTable();
-    const auto &favs = RegionFavRecords();
-    TTagList items{{}};
-    if (!(GetRegionsOftenOnly() && !favs.isEmpty())) {
-        const bool deprecated = GetShowDeprecatedCodes();
-        for (size_t i = 0; i < table.size(); ++i)
-            if (!table[i].Deprecated || deprecated)
-                items.push_back({RegionRecordCaption(&table[i], codesFirst), int(i)});
-        sortByCaption(items);
-    }
-    int at = 1;
-    for (const auto &fav : favs)
-        items.insert(items.begin() + at++, {RegionRecordCaption(fav.second, codesFirst), rowIndex(table, fav.second)});
-    return items;
+    const bool deprecated = GetShowDeprecatedCodes();
+    return buildList(RegionTable(), RegionFavRecords(), GetRegionsOftenOnly(), RegionRecordCaption,
+                     [=](const TRegion &row) { return !row.Deprecated || deprecated; });
 }
 
 // Every row of a table (deprecated ones only when shown), sorted by caption.
 template <class Row, class Caption, class Deprecated>
 TTagList plainList(const std::vector<Row> &table, Caption caption, Deprecated isDeprecated)
 {
-    const bool codesFirst = GetCodesAtFirstPlace();
     const bool deprecated = GetShowDeprecatedCodes();
-    TTagList items{{}};
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!isDeprecated(table[i]) || deprecated)
-            items.push_back({caption(&table[i], codesFirst), int(i)});
-    sortByCaption(items);
-    return items;
+    return buildList(table, {}, false, caption,
+                     [=](const Row &row) { return !isDeprecated(row) || deprecated; });
 }
 
 template <class Row> bool deprecatedFlag(const Row &row) { return row.Deprecated; }
